The Pascal scoped resolver case says that the first base in breadth-first order decides a call, but its two candidate methods sit in two direct bases, so a depth-first search would pass as well. We want the search order pinned on both the tree and the pattern path, with a hierarchy where the two orders give different answers, and the existing comment claiming no more than its case shows.

The `ScopedResolver` case expects the edge `calls_tc_go > calls_ta_ping L37`, and its comment explains this with "the first base in breadth-first order decides". The `inherits` edges from `calls_tc` go to `calls_ta` and `calls_tb`, both at L12, so both candidates are direct bases of the calling class. A breadth-first search visits TA and then TB, and a depth-first search visits TA first as well. Either one gives `calls_ta_ping`, so the check pins the order in which bases are listed but not the kind of search. If someone turned the queue into a stack or a recursion, this expectation would probably still hold.

To tell the two apart, the first base needs a parent of its own. I use a unit where `TKid` derives from `TLeft` and `TRight`, `TLeft` derives from `TRoot`, and both `TRoot` and `TRight` implement `Hit`. `TLeft` has no method, so the search has to move past it. Breadth-first order is `TLeft`, `TRight`, `TRoot`, and the call binds to `levels_tright_hit`. Depth-first order is `TLeft`, `TRoot`, `TRight`, and the call would bind to `levels_troot_hit`. `TRoot` is also declared first in the unit, so a lookup that simply took the earliest `Hit` in the file would give the wrong target too. As two classes implement `Hit`, the name alone does not identify the method either.

The resolver factory is declared in the extractor's header, so I could call it directly with hand-built procedure records and edges. I prefer a source unit run through `PascalBothPaths`, because the resolver depends on the bases that each path reads. A direct call would skip that step and would cover the shared function only once. A separate unit is also better than more classes in the existing fixture, where every expected line number after the new classes would shift and the reason for each expectation would be harder to follow.

With the new unit, `Hit;` stands on line 24, so the `calls` set must be exactly `levels_tkid_go > levels_tright_hit L24`. I also expect no raw calls, since the one call in the unit is bound. The three `inherits` edges belong in the test as well: `levels_tleft > levels_troot L7`, `levels_tkid > levels_tleft L12` and `levels_tkid > levels_tright L12`. Without them, a path that lost the link from `TLeft` to `TRoot` would still reach `TRight` and pass without the search order ever being tested.

The comment in the older case should then say what that case proves, namely that of two direct bases the one listed first decides. Its expectations stay as they are. The breadth-first claim moves to the new test, where the result depends on it. The extractor itself needs no change: the order is already its documented intent, and the new test only holds it to that.

@@ -124,6 +124,35 @@
 end.
 )";
 
+// Hit is implemented by TKid's second base and by the parent of its first one.
+const char* LEVELS_UNIT = R"(unit Levels;
+interface
+type
+  TRoot = class
+    procedure Hit;
+  end;
+  TLeft = class(TRoot)
+  end;
+  TRight = class
+    procedure Hit;
+  end;
+  TKid = class(TLeft, TRight)
+    procedure Go;
+  end;
+implementation
+procedure TRoot.Hit;
+begin
+end;
+procedure TRight.Hit;
+begin
+end;
+procedure TKid.Go;
+begin
+  Hit;
+end;
+end.
+)";
+
 // The parameter is handed to HiddenGrammar: false runs the tree path, true the pattern path. Tests
 // on this fixture hold both paths to the same expected values.
 class PascalBothPaths : public testing::TestWithParam<bool> {};
@@ -132,7 +161,7 @@
   HiddenGrammar hidden(GetParam());
   TempTree tree({{"Calls.pas", RESOLVER_UNIT}});
   const Json r = in_tree(tree, "Calls.pas");
-  // Own class beats base; the first base in breadth-first order decides; five
+  // Own class beats base; of two direct bases the one listed first decides; five
   // calls give one edge at the first line; the self-call gives nothing.
   EXPECT_EQ(located_edges_of(r, "calls"), (std::set<std::string>{"calls_tc_go > calls_ta_ping L37",
                                                           "calls_tc_go > calls_tc_own L38"}));
@@ -142,6 +171,19 @@
             (std::set<std::string>{"calls_tc > calls_ta L12", "calls_tc > calls_tb L12"}));
   EXPECT_EQ(r["input_tokens"], 0);
   EXPECT_EQ(r["output_tokens"], 0);
+}
+
+// Bases are searched breadth-first: TRight comes before TRoot, which a depth-first search would
+// reach first through TLeft.
+TEST_P(PascalBothPaths, SecondBaseBeatsTheParentOfTheFirst) {
+  HiddenGrammar hidden(GetParam());
+  TempTree tree({{"Levels.pas", LEVELS_UNIT}});
+  const Json r = in_tree(tree, "Levels.pas");
+  EXPECT_EQ(located_edges_of(r, "inherits"),
+            (std::set<std::string>{"levels_tleft > levels_troot L7", "levels_tkid > levels_tleft L12",
+                                   "levels_tkid > levels_tright L12"}));
+  EXPECT_EQ(located_edges_of(r, "calls"), (std::set<std::string>{"levels_tkid_go > levels_tright_hit L24"}));
+  EXPECT_TRUE(raw_call_set(r).empty());
 }
 
 TEST_P(PascalBothPaths, UsesResolvedUnderTheProjectRoot) {
